The settled-return test says each case names a Form 1040 line that the edit moves, but it checks that line's value only after the edit. A case whose edit leaves the line alone would pass just as well. Of two Schedule E copies, the test edits only the first one, so an edit to the second copy is not covered. Each case should also pin the line's value before the edit and fail if the edit does not change it. An edit to the second Schedule E copy should be covered with the same checks.

Each `SettleCase` carries a `line` and one value, `settled`, and the comment beside `line` promises that the edit moves that line. Nothing enforces the promise. The table holds only the value expected after the edit, so the test says nothing about what the line holds when `c.edit` runs. This matters because the test is about an edit whose effect has to settle before the save. If the edit does not move the line, the amount check proves nothing about settling.

A concrete example shows the hole. Suppose the first Schedule E case set `kARents` to 1000000, which its build already stores, and gave 1500000 as `settled`. The two rents, 1000000 and 500000, add up to 1500000 both before and after such an edit, so the case would pass without testing a change. With a value for the state before the edit, that case has to declare 1500000 twice, and a check that the two values differ rejects it.

I therefore give `SettleCase` a `before` field next to `settled` and compare the line with it just ahead of `c.edit`. One alternative is to read the line there and only require that it differs from `settled`. That is weaker, because a wrong starting amount, such as a total that misses one copy, would also count as different. An exact value catches that, and a separate inequality between the two table values keeps a future case from declaring an edit that moves nothing.

The starting values follow from the arithmetic already in the cases. The IRA comment says that a total income of 32,000 leaves 3,000 of the phase-out and that 20% of it is 600. The unemployment edit supplies 2,000 of that income, so before it the income is 30,000, the phase-out leaves 5,000, and 20% of that is 1,000. In cents, line 20 goes from 100000 to 60000. I put the first step into the comment as well, so that both numbers in the table can be checked by hand. For the Schedule E case, the line goes from 1500000 to 1700000 when the first copy's rents rise from 1000000 to 1200000.

The second gap is which copy gets edited. The Schedule E build adds two copies but returns `first`, so the chain always starts from the first copy. The second copy also feeds the total, yet no case edits it. A fault that loses the contribution of a later copy when that copy is the one edited would go unnoticed. The new case raises the second copy's rents from 500000 to 900000, so the expected total goes from 1500000 to 1900000. I choose 900000 so that the result differs from the 1700000 of the first-copy case, and a mix-up between the two cannot pass by accident.

Both Schedule E cases need the same return and differ only in the instance they hand back. Copying the build lambda would let the two returns drift apart, so I move its body into a helper, `build_two_sch_e`, that takes the copy number to edit. The order in which it adds the forms and sets the amounts stays as it is, so the existing case still works on the same return. The IRA build has a single user and stays inline.

The check before the edit reads instance 0 through `r.at(0)`, which is how the test already reads the line at the end. I place it after the full recalculation and directly before `c.edit`. The program's driver documents that both the full and the chain recalculation repeat until Form 1040 and the copy summary stop changing, so the line should already be settled at that point. `r.at(0)` makes Form 1040 the held copy of its own type. It probably leaves the Schedule E copies alone, and the edit opens its own instance anyway.

The saving steps, the byte comparison and the final amount check all stay, and the new case goes through the same loop as the others. The new check adds the text "before the edit" to its failure output, so a wrong starting value is not mistaken for one that fails to settle afterwards.

@@ -26,9 +26,21 @@
   // Builds the return; returns the instance whose edit follows.
   std::function<int(ReturnRig&)> build;
   std::function<void(ReturnRig&, int)> edit;
-  int line;  // a Form 1040 line the edit moves, with its settled value
+  int line;  // a Form 1040 line the edit moves, with its values before and after
+  int32_t before;
   int32_t settled;
 };
+
+// Two Schedule E copies with rents of 10,000 and 5,000, and a SchE2 beside
+// them; returns the instance of the given copy, 1 or 2.
+int build_two_sch_e(ReturnRig& r, int copy) {
+  const int first = r.add(sche::kFormType, 0, f::kRentsRoyalties);
+  r.at(first).set_amount(sche::kARents, 1000000);
+  const int second = r.add(sche::kFormType, 0, f::kRentsRoyalties);
+  r.at(second).set_amount(sche::kARents, 500000);
+  r.add(fields::SchE2::kFormType, 0, f::kPartnerships);
+  return copy == 1 ? first : second;
+}
 
 TEST(SettledReturnTest, SaveAfterAnEditMatchesOneMoreRecalculation) {
   const SettleCase cases[] = {
@@ -41,20 +53,18 @@
          r.at(0).set_amount(f::kTaxpayerWages, 3000000);
          return 0;
        },
+       // Total income 30,000: the phase-out leaves 5,000, 20% of it 1,000.
        // Total income 32,000: the phase-out leaves 3,000, 20% of it 600.
        [](ReturnRig& r, int i) { r.at(i).set_amount(f::kUnemployment, 200000); }, f::kIraDeduction,
-       60000},
+       100000, 60000},
       {"first of two Schedule E copies",
-       [](ReturnRig& r) {
-         const int first = r.add(sche::kFormType, 0, f::kRentsRoyalties);
-         r.at(first).set_amount(sche::kARents, 1000000);
-         const int second = r.add(sche::kFormType, 0, f::kRentsRoyalties);
-         r.at(second).set_amount(sche::kARents, 500000);
-         r.add(fields::SchE2::kFormType, 0, f::kPartnerships);
-         return first;
-       },
+       [](ReturnRig& r) { return build_two_sch_e(r, 1); },
        [](ReturnRig& r, int i) { r.at(i).set_amount(sche::kARents, 1200000); }, f::kLine18,
-       1700000},
+       1500000, 1700000},
+      {"second of two Schedule E copies",
+       [](ReturnRig& r) { return build_two_sch_e(r, 2); },
+       [](ReturnRig& r, int i) { r.at(i).set_amount(sche::kARents, 900000); }, f::kLine18,
+       1500000, 1900000},
   };
   for (const SettleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +83,9 @@
       EXPECT_EQ(commands.save_procedure(), 1);
       return read_host_file(r.rig.host_path("SETTLE.R90"));
     };
+    // The line holds another value until the edit, so the edit does move it.
+    EXPECT_NE(c.before, c.settled);
+    EXPECT_EQ(r.at(0).amount(c.line), c.before) << "before the edit";
     c.edit(r, edited);
     const std::string saved = save();
     r.rig.terminal.keys({'2', key::kEnter});  // replace it, no backup
